The kill test checks the accepted sequence only. The install directory also keeps a record of the installed release's manifest, and the same durability is promised for it, yet this file does not kill a process while it writes that record. Cover it too: after each kill the record should read back whole, with its fields belonging together, and should be no older than one seen before. A torn record would mislead a later run.

The writer process calls recordAcceptedSequence with growing numbers until it is killed, and startWriter can start no other role, because its filter is fixed to StateWriter.RecordsUntilKilled. The program keeps a second state file, kInstalledFile, which holds the sequence, SHA-256 and size of the installed manifest. recordInstalledRelease promises to write it as durably as recordAcceptedSequence writes its number. Nothing this writer does touches that second file, so a kill here says nothing about the promise.

The second record can go wrong in a way that a single number cannot: its three fields could come from two different releases and still look well formed. I therefore derive the digest and the size from the sequence in a helper, releaseAt. Sequence 17 gets sixty-four "1" digits and size 1017, and sequence 18 gets sixty-four "2" digits and size 1018. If a kill left sequence 18 beside the digest of 17, the record would probably still parse, but comparing it with releaseAt(18) fails. A check on the sequence alone would miss that.

I give the new record its own writer and its own kill test instead of letting the existing writer record both. The existing test ends each round by expecting kSequenceFile as the only name in the directory, so a second file there would break that check. It would also spread the kills over two kinds of write. startWriter takes the role as a second parameter that defaults to RecordsUntilKilled. A call with the directory alone still builds the filter --gtest_filter=StateWriter.RecordsUntilKilled, while passing RecordsInstalledUntilKilled selects the new writer. Both roles use the same environment variable for the directory, and the new one skips itself in a normal run when that variable is absent.

In the first round there is no record yet, and readInstalledRelease returns an empty optional for that. The polling loop therefore looks for both a successful read and a value before it takes the sequence. A restarted writer continues from the last record, so sequences keep growing across rounds. If the last sequence seen is 40, the parent polls until it reads at least 60 or has polled 1000000 times, and then kills the writer. After the kill, a read error and an absent record both fail the test, and the sequence must not be below the last one polled. A writer that stops by itself, for example through std::_Exit(3) after a failed record, fails the WIFSIGNALED check.

The new test calls removeStaleSequenceTemps before it reads, as the next run would, so it also pins down that the sweep leaves the finished record alone. I do not assert which temporary files remain. The sweep is documented for temporary state files in general, but its name speaks of sequences, so whether it takes this record's temporary file still has to be checked. The comment at the top of the file gains a sentence about the second record.

@@ -2,7 +2,8 @@
 // second copy of itself that records growing sequences without end, kills it at whatever point
 // it has reached, and reads the state as the next run would. Every round leaves a state that
 // reads as a number no lower than one seen before, and the next run's sweep takes the temporary
-// file the killed writer may have left.
+// file the killed writer may have left. The installed release's record is put through the same
+// kills by a writer of its own, and reads as one whole record every time.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -36,14 +37,31 @@
   }
 }
 
-pid_t startWriter(const std::string& dir) {
+// The installed release written for seq: every field follows from seq, so that a record mixed
+// from two releases shows.
+InstalledRelease releaseAt(std::uint64_t seq) {
+  return {seq, std::string(64, "0123456789abcdef"[seq % 16]), 1000 + seq};
+}
+
+// The same role for the installed release's record.
+TEST(StateWriter, RecordsInstalledUntilKilled) {
+  const char* dir = std::getenv(kWriterDir);
+  if (dir == nullptr) GTEST_SKIP() << "the writer of StateFile.KillLeavesAWholeInstalledRelease";
+  const auto last = readInstalledRelease(dir);
+  for (std::uint64_t seq = last && *last ? (*last)->sequence + 1 : 1;; ++seq) {
+    if (!recordInstalledRelease(dir, releaseAt(seq))) std::_Exit(3);
+  }
+}
+
+// Starts this program again as the StateWriter test named role, recording in dir.
+pid_t startWriter(const std::string& dir, const std::string& role = "RecordsUntilKilled") {
   std::vector<std::string> env;
   for (char** e = environ; *e != nullptr; ++e) env.emplace_back(*e);
   env.push_back(std::string(kWriterDir) + "=" + dir);
   std::vector<char*> envp;
   for (std::string& e : env) envp.push_back(e.data());
   envp.push_back(nullptr);
-  std::string self = "/proc/self/exe", filter = "--gtest_filter=StateWriter.RecordsUntilKilled";
+  std::string self = "/proc/self/exe", filter = "--gtest_filter=StateWriter." + role;
   char* argv[] = {self.data(), filter.data(), nullptr};
   pid_t pid = -1;
   if (posix_spawn(&pid, self.c_str(), nullptr, nullptr, argv, envp.data()) != 0) return -1;
@@ -79,5 +97,32 @@
   }
 }
 
+TEST(StateFile, KillLeavesAWholeInstalledRelease) {
+  korvel::testing::TempDir dir("korvel-state-kill");
+  std::uint64_t seen = 0;
+  for (int round = 0; round < 10; ++round) {
+    SCOPED_TRACE(round);
+    const pid_t writer = startWriter(dir.path(), "RecordsInstalledUntilKilled");
+    ASSERT_GT(writer, 0);
+    std::uint64_t now = 0;
+    for (int i = 0; i < 1000000 && now < seen + 20; ++i) {
+      const auto r = readInstalledRelease(dir.path());
+      if (r && *r) now = (*r)->sequence;
+    }
+    ::kill(writer, SIGKILL);
+    int status = 0;
+    ::waitpid(writer, &status, 0);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the writer ended by itself, status " << status;
+
+    removeStaleSequenceTemps(dir.path());
+    const auto after = readInstalledRelease(dir.path());
+    ASSERT_TRUE(after) << after.error().text();
+    ASSERT_TRUE(after->has_value()) << "no record of the installed release";
+    seen = (*after)->sequence;
+    EXPECT_GE(seen, now);
+    EXPECT_TRUE(**after == releaseAt(seen)) << "a mixed record at sequence " << seen;
+  }
+}
+
 }  // namespace
 }  // namespace korvel::update
